NavMesh's nearest-point, path and reachability queries take an optional search box, but the query tests leave it out and so only exercise the default size. A box that was ignored, or applied to one end of a path only, would go unnoticed. Please cover boxes of other sizes: flatter and taller ones for a point above the floor, wider ones for points off its edge, for both path ends and for a destination in the gap before the island, and a small one inside the house. A wider box must not make the island reachable.

The three queries on NavMesh, namely nearest_point, find_path and is_reachable, share a last parameter, half_extents, which defaults to kDefaultSearchExtents, a box of half sizes 2, 4 and 2 metres. The query tests call them without that argument. The calls on {50, 0, 0} and {0, 20, 0} show that the default box has a limit, but nothing shows that a caller can move it. If find_path dropped its third argument and always searched the default box, these tests would still pass.

That matters because the parameter decides whether a caller gets an answer at all. NavAgents has set_search_extents, and its comment says the box is used when adding agents, warping them and setting destinations, so callers are clearly meant to choose their own size. Whether the agents pass their box through these same public queries is something I would have to check, but the contract in the NavMesh header is enough reason to pin the behaviour here.

For nearest_point, a table fits best, because the interesting fact is always a pair: the same point with two boxes and two different answers. Each row holds a name, a point, a box and an optional expected point, where an empty one means that nothing should be found. I prefer this to more single assertions beside the {0, 20, 0} check, since the pairs stay next to each other and SCOPED_TRACE names the row that fails. The optional also avoids a separate found flag that could disagree with the expected point. It needs the optional header, which I include directly.

The rows follow from the scene's dimensions. The point {3, 3, -4} is 3 m above the floor, so the default box, reaching 4 m down, finds {3, 0, -4}. With half extents {2, 1, 2} the box spans heights 2 to 4 and finds nothing. The point {3, 20, -4} is the reverse: the default box stops at height 16, while {2, 25, 2} reaches the floor. Sideways, {13, 0, 5} with the default box begins at x = 11, beyond the floor's edge at x = 10. With {4, 4, 2} the box begins at x = 9, so the answer is {9.5, 0, 5}, the edge pulled in by the 0.5 m default agent radius.

For paths, the header says that both ends are first moved onto the mesh, so I want a case where both ends need the larger box. On the walled floor I take {0, 0, -13} and {0, 0, 13}, each 3 m outside. With the default box the status is Invalid and is_reachable is false. With {2, 4, 4} both ends snap to z = -9.5 and z = 9.5, and the path is Complete. Checking the first and last corners catches a mistake where the box is applied to one end only, which a check of the status alone would describe less clearly.

The island scene gives the case that is easiest to misread. The point {12.5, 0, 0} lies in the open gap. The default box covers x from 10.5 to 14.5, which touches neither side, so the path is Invalid. With {3.5, 4, 2} the box covers x from 9 to 16, which reaches the floor's walkable edge at 9.5 but not the island's at 16.5. The path is then Complete, ends at the floor's edge and is about 14.5 m long from x = -5.

A wider box must find more without connecting anything, so I also check that the island stays unreachable with the wide box. The destination {60, 0, 0} makes the same point from further away. The existing lines expect Invalid for it with the default box. With {40, 4, 2} the box starts at x = 20 and takes in part of the island, so the destination is on the mesh but cut off, and the status becomes Partial. I assert only the status there, because where a partial path ends is a separate question from how far the search reaches.

The terrain scene covers the opposite direction, a box much smaller than the default. With 0.5 m on every axis, neither the roof nor a wall is near the point in the back room, and the yard point is placed with terrain_height so that it sits on the ground. The path should still be Complete and should start and end at the two points asked for. I allow 0.2 m, the same margin the terrain heights in this scene already get, because voxel heights are approximate.

Several of these checks compare a returned point with an expected one, so I add a small helper, expect_close, which compares the distance with a tolerance and prints the point on failure. Its default of 0.15 m suits positions on a cut-back edge, because the island test already allows that much there.

I keep the cases away from exact limits. The search probably runs on Detour's quantised bounds, so a box that ends right on an edge could go either way. Each box therefore misses or reaches the walkable surface by about half a metre or more. The existing assertions stay as they are, and NavMesh itself needs no change, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/nav/nav.h"
 #include "tests/nav/test_scenes.h"
@@ -14,6 +15,11 @@
   BuildResult r = NavMesh::build(soup, s);
   EXPECT_TRUE(r) << r.error;
   return r.mesh;
+}
+
+void expect_close(Vec3 actual, Vec3 expected, float tolerance = 0.15f) {
+  EXPECT_LE(distance(actual, expected), tolerance)
+      << "got " << actual.x << ", " << actual.y << ", " << actual.z;
 }
 
 // A 4 x 4 m floor of two triangles, clockwise from above (the game's front faces) or not.
@@ -117,6 +123,31 @@
   EXPECT_FALSE(mesh->nearest_point({0, 20, 0}));
 }
 
+TEST(NavMeshQuery, SearchBoxDecidesHowFarOffTheMeshAPointMayLie) {
+  auto mesh = build_or_fail(scenes::floor_with_wall());
+  ASSERT_TRUE(mesh);
+  struct Case {
+    const char* name;
+    Vec3 point;
+    Vec3 half_extents;
+    std::optional<Vec3> expected;  // empty when the box holds nothing walkable
+  };
+  const Case cases[] = {
+      {"3 m up, default box", {3, 3, -4}, kDefaultSearchExtents, Vec3{3, 0, -4}},
+      {"3 m up, flat box", {3, 3, -4}, {2, 1, 2}, std::nullopt},
+      {"20 m up, default box", {3, 20, -4}, kDefaultSearchExtents, std::nullopt},
+      {"20 m up, tall box", {3, 20, -4}, {2, 25, 2}, Vec3{3, 0, -4}},
+      {"3 m off the edge, default box", {13, 0, 5}, kDefaultSearchExtents, std::nullopt},
+      {"3 m off the edge, wide box", {13, 0, 5}, {4, 4, 2}, Vec3{9.5f, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = mesh->nearest_point(c.point, c.half_extents);
+    EXPECT_EQ(p.has_value(), c.expected.has_value());
+    if (p && c.expected) expect_close(*p, *c.expected);
+  }
+}
+
 TEST(NavMeshQuery, PathGoesAroundTheWall) {
   auto mesh = build_or_fail(scenes::floor_with_wall());
   ASSERT_TRUE(mesh);
@@ -137,6 +168,16 @@
   // Around one end: two legs from the middle out past the end of the wall and back.
   EXPECT_GT(path.length(), 2 * std::sqrt(6.5f * 6.5f + 5 * 5.0f) - 0.2f);
   EXPECT_TRUE(mesh->is_reachable({0, 0, -5}, {0, 0, 5}));
+
+  // Ends 3 m outside the floor need a deeper box, which moves both onto its edges.
+  const Vec3 before{0, 0, -13}, beyond{0, 0, 13}, deep{2, 4, 4};
+  EXPECT_EQ(mesh->find_path(before, beyond).status, PathStatus::Invalid);
+  EXPECT_FALSE(mesh->is_reachable(before, beyond));
+  Path snapped = mesh->find_path(before, beyond, deep);
+  ASSERT_EQ(snapped.status, PathStatus::Complete);
+  expect_close(snapped.corners.front(), {0, 0, -9.5f});
+  expect_close(snapped.corners.back(), {0, 0, 9.5f});
+  EXPECT_TRUE(mesh->is_reachable(before, beyond, deep));
 }
 
 TEST(NavMeshQuery, IslandIsUnreachableAndThePathEndsAtTheNearestShore) {
@@ -158,6 +199,16 @@
   EXPECT_EQ(nowhere.status, PathStatus::Invalid);
   EXPECT_TRUE(nowhere.corners.empty());
   EXPECT_FALSE(mesh->is_reachable(start, {60, 0, 0}));
+
+  // A wider box moves a point in the gap onto the floor's edge, but bridges nothing.
+  const Vec3 gap{12.5f, 0, 0}, wide{3.5f, 4, 2};
+  EXPECT_EQ(mesh->find_path(start, gap).status, PathStatus::Invalid);
+  Path to_edge = mesh->find_path(start, gap, wide);
+  ASSERT_EQ(to_edge.status, PathStatus::Complete);
+  expect_close(to_edge.corners.back(), {9.5f, 0, 0});
+  EXPECT_NEAR(to_edge.length(), 14.5f, 0.2f);
+  EXPECT_FALSE(mesh->is_reachable(start, island, wide));
+  EXPECT_EQ(mesh->find_path(start, {60, 0, 0}, {40, 4, 2}).status, PathStatus::Partial);
 }
 
 TEST(NavMeshQuery, TerrainIsWalkedAcrossTilesAndIntoTheHouseThroughItsDoorways) {
@@ -190,6 +241,13 @@
   }
   EXPECT_TRUE(front);
   EXPECT_TRUE(inner);
+
+  // A box too small to touch the roof or a wall still finds the yard and the back room.
+  const Vec3 yard{0, scenes::terrain_height(0, -20), -20}, room{-3, scenes::kHouseFloorTop, 2.5f};
+  Path tight = mesh->find_path(yard, room, {0.5f, 0.5f, 0.5f});
+  ASSERT_EQ(tight.status, PathStatus::Complete);
+  expect_close(tight.corners.front(), yard, 0.2f);
+  expect_close(tight.corners.back(), room, 0.2f);
 }
 
 }  // namespace
